On a serial line, a command can be lost through no fault of its own. When the wake-up filler is not a multiple of twelve bytes, or a garbled frame comes first, the terminal throws away everything already queued behind it, including a valid command for itself or for a neighbour on the line. Filler of any length should be skipped silently, and a command already queued behind filler or noise should be received and answered. Noise is still reported as a bad frame, without the filler in front of it. TCP connections should behave as they do now.

Run reads twelve bytes, the size of a staff packet, and asks ExtendedCommandFor whether they are an extended command for one of the terminals in cores_. If they are not, and LooksLikeCommandStart says they cannot grow into a vCMD either, they go to Unaddressed. That function records a BadFrame on each core unless the bytes are pure filler, then clears pending_ and calls Drain, which reads away whatever else is queued.

On a TCP connection this is reasonable, because the link belongs to one terminal and whatever follows a broken frame is part of the same broken conversation. On a serial line it is not. Several terminals share the stream, and the PC sends wake-up filler before it speaks, so the bytes behind a failed read may well be a perfectly good command. The descriptor is drained regardless of what those bytes are.

The filler case fails in two ways. With five 0xCC bytes followed at once by a probe for machine id 1, the first read holds the five filler bytes and then 55 AA 01 00 79 19 51, the first seven bytes of the vCMD. IsFiller demands that all twelve bytes are 0xCC, so it says no. A BadFrame of size 12 is recorded and the remaining nine bytes of the probe are drained. The PC gets no answer, and the event list blames noise that was never there.

With twenty filler bytes and the same probe behind them, the first twelve are pure filler and no BadFrame is recorded. Drain then takes the other eight filler bytes and the sixteen bytes of the command as well, so the command disappears without a trace. SerialLine is documented as skipping the filler, and the present code only does that properly when the PC pauses after it.

Garbled frames have the same effect. Take a vCMD with a wrong sum and a correct one queued right after it. The first sixteen bytes fail CommandFor and are not a valid frame for any machine id, so Unaddressed records a BadFrame of size 16 and drains the correct command with the rest.

My approach is to keep the queued bytes on a line instead of dropping them, and to look in them for the place to go on. Drain gets an optional destination. Unaddressed builds one buffer from the failed bytes, whatever is in pending_, and what Drain collects, and NextStart picks the offset from which the bytes are put back into pending_. On a link that is not a line, Unaddressed still records, clears and drains exactly as it does today.

For the first example the buffer holds 21 bytes, NextStart stops at offset 5, and pending_ becomes the 16-byte probe, which the next round reads as an ordinary command with code 0x51. For the second it holds 36 bytes and stops at offset 20. For the garbled frame it holds 32 bytes and stops at offset 16, after the one BadFrame of size 16. If no command follows the noise, NextStart returns the size of the buffer and nothing is kept, which is today's outcome.

A simpler idea is to strip leading 0xCC bytes before looking at anything. That is wrong for extended commands, because they arrive scrambled: with a key whose lowest byte is 0x99, the first marker byte 0x55 goes over the wire as 0xCC. So ReadCommand still tries ExtendedCommandFor on the untouched bytes first, and NextStart asks StartsCommand at every filler byte before it steps over it.

Filler and noise need different stopping rules. After filler, the first byte that is not filler is worth keeping even if only one or two bytes of the command have arrived, since the PC has evidently begun to speak. After noise, any byte could be more noise, so only something recognisable as a command counts. Where enough bytes are present, StartsCommand demands a whole frame that checks. That keeps a run of noise containing a second broken frame from being reported twice when both are fully queued.

At the end of the buffer a command may be only partly there. I accept four bytes of an extended command, which cover the marker and machine id once descrambled, and six bytes of a vCMD, which add the magic. Accepting less would let a stray 0x55 at the end of some noise hold up and misalign the next command. A vCMD for a machine id that is not in cores_ also counts as a start, since ReadCommand then passes over it silently, as the present code does.

Keeping bytes in pending_ makes one present line dangerous. After an extended command, pending_ is assigned from the bytes read past it. That is harmless while pending_ holds nothing else, but on a line it could now hold further commands, and the assignment would wipe them out. The surplus therefore has to be inserted at the front, which also keeps the order of the stream. Progress is guaranteed because NextStart begins at offset 1, so every failed round drops at least one byte.

I also split Run, because the reading is now clearer on its own. ReadCommand returns an optional command, ParseCommand and ParseExtended fill in the fields, and Run only records and dispatches. The Resumes check turns into the loop condition on alive_ and stopped_. This relies on a failed ReadExact hanging up any link that is not a line, which I still have to confirm there; it also means that commands held in pending_ are not started once a stop has been noticed.

One visible difference is noise that begins with a 0xCC byte. Today its first twelve bytes are reported, filler included. Afterwards the filler is skipped first, and the report covers the bytes from the first one that is not filler. If fewer than twelve bytes remain, there is probably no BadFrame at all, because the read then ends as an unfinished frame rather than a failed one. I think that is right for a terminal that ignores filler, and it only concerns a line.

Tests should write filler and a probe in a single write, with filler lengths of 1, 5, 12 and 20, and expect one CommandReceived and no BadFrame each time. A frame with a wrong sum followed at once by a good command should give one BadFrame and then the command. The same should be tried with the second command addressed to another terminal on the line, and with an extended command under a key ending in 0x99. A TCP case with noise and a queued command should pin down that the command is still dropped there.

@@ -39,6 +39,13 @@
 constexpr uint16_t kProbe = 0x51;
 constexpr uint16_t kLogin = 0x52;
 
+// The wake-up filler a PC sends down a serial line before it speaks.
+constexpr uint8_t kFiller = 0xCC;
+// How much of a command tells it from noise while the rest is still to come: the marker and
+// machine id of an extended one; for a vCMD the magic as well.
+constexpr size_t kExtendedStart = 4;
+constexpr size_t kCommandStart = 6;
+
 // What a frame is decides which faults mean something for it.
 enum class Kind { Ack, Exe, Data, StaffAck, Staff, Raw };
 
@@ -78,11 +85,14 @@
     }
 };
 
-// Reads away what is already queued, without waiting for more.
-void Drain(const Io& io) {
+// Reads away what is already queued, without waiting for more. With keep, the bytes are
+// added there instead of being dropped.
+void Drain(const Io& io, Bytes* keep = nullptr) {
     uint8_t sink[4096];
     for (int i = 0; i < kDrainRounds; ++i) {
-        if (io.Read(sink, sizeof(sink)) <= 0) return;
+        const ssize_t k = io.Read(sink, sizeof(sink));
+        if (k <= 0) return;
+        if (keep) keep->insert(keep->end(), sink, sink + k);
     }
 }
 
@@ -97,9 +107,30 @@
     }
 }
 
-// The wake-up filler a PC sends down a serial line before it speaks.
-bool IsFiller(const uint8_t* p, size_t n) {
-    return n > 0 && std::all_of(p, p + n, [](uint8_t b) { return b == 0xCC; });
+// A vCMD that checks, whichever terminal it is for.
+bool IsAnyCommand(const uint8_t* raw) {
+    return wire::IsCommand(raw, platform::GetLe16(raw + 2));
+}
+
+// The fields of a vCMD that has been checked.
+Command ParseCommand(const uint8_t* raw) {
+    Command cmd;
+    cmd.code = platform::GetLe16(raw + 6);
+    cmd.p32 = platform::GetLe32(raw + 8);
+    cmd.p16 = platform::GetLe16(raw + 12);
+    return cmd;
+}
+
+// The fields of an extended command that has been checked; raw is still scrambled.
+Command ParseExtended(const uint8_t* raw, uint32_t key) {
+    uint8_t clear[wire::kStaffSize];
+    std::memcpy(clear, raw, sizeof(clear));
+    wire::Scramble(clear, sizeof(clear), key);
+    Command cmd;
+    cmd.p32 = platform::GetLe32(clear + 4);
+    cmd.code = static_cast<uint16_t>(cmd.p32);
+    cmd.extended = true;
+    return cmd;
 }
 
 // State shared by the owner and the serving threads.
@@ -204,7 +235,8 @@
 };
 
 // One connection from the terminal's side; handlers see it as their Session. On a serial
-// line several terminals share it: each frame goes to the one whose machine id it carries.
+// line several terminals share it: each frame goes to the one whose machine id it carries, and
+// filler or noise is passed over up to the next command.
 class Link final : public Session {
   public:
     // A connection of one terminal; the link owns the descriptor.
@@ -217,51 +249,12 @@
     Link& operator=(const Link&) = delete;
 
     void Run() {
-        while (alive_) {
-            uint8_t raw[wire::kCmdSize];
-            // On a connection of its own a whole vCMD is taken in one read when it is there; a
-            // serial line's next bytes may be another terminal's.
-            size_t have = 0;
-            if (!ReadExact(raw, wire::kStaffSize, true, line_ ? 0 : wire::kCmdSize, &have)) {
-                if (Resumes()) continue;
-                break;
-            }
-            Command cmd;
-            if (Core* to = ExtendedCommandFor(raw)) {
-                core_ = to;
-                uint8_t clear[wire::kStaffSize];
-                std::memcpy(clear, raw, sizeof(clear));
-                wire::Scramble(clear, sizeof(clear), to->Key());
-                cmd.p32 = platform::GetLe32(clear + 4);
-                cmd.code = static_cast<uint16_t>(cmd.p32);
-                cmd.extended = true;
-                // What came after it is the start of the next read.
-                pending_.assign(raw + wire::kStaffSize, raw + have);
-            } else {
-                // Waiting for four more bytes of something that cannot be a vCMD would
-                // only stall the link.
-                if (!wire::LooksLikeCommandStart(raw)) {
-                    Unaddressed(raw, wire::kStaffSize);
-                    continue;
-                }
-                if (have < wire::kCmdSize && !ReadExact(raw + have, wire::kCmdSize - have, false)) {
-                    if (Resumes()) continue;
-                    break;
-                }
-                to = CommandFor(raw);
-                if (!to) {
-                    // Another terminal's frame on a shared line is none of ours.
-                    if (!line_ || !wire::IsCommand(raw, platform::GetLe16(raw + 2)))
-                        Unaddressed(raw, wire::kCmdSize);
-                    continue;
-                }
-                core_ = to;
-                cmd.code = platform::GetLe16(raw + 6);
-                cmd.p32 = platform::GetLe32(raw + 8);
-                cmd.p16 = platform::GetLe16(raw + 12);
-            }
-            core_->Record(Event::CommandReceived, cmd);
-            Dispatch(cmd);
+        // A serial line outlives a stalled or garbled exchange; only a stop ends it.
+        while (alive_ && !stopped_) {
+            const std::optional<Command> cmd = ReadCommand();
+            if (!cmd) continue;
+            core_->Record(Event::CommandReceived, *cmd);
+            Dispatch(*cmd);
             Flush();
         }
         Hangup();
@@ -366,6 +359,39 @@
     }
 
   private:
+    // Reads the next frame and, when it is a command for a terminal here, makes that terminal
+    // the current one. Nothing when the read failed or the bytes were passed over.
+    std::optional<Command> ReadCommand() {
+        uint8_t raw[wire::kCmdSize];
+        // On a connection of its own a whole vCMD is taken in one read when it is there; a
+        // serial line's next bytes may be another terminal's.
+        size_t have = 0;
+        if (!ReadExact(raw, wire::kStaffSize, true, line_ ? 0 : wire::kCmdSize, &have))
+            return std::nullopt;
+        if (Core* to = ExtendedCommandFor(raw)) {
+            core_ = to;
+            // What came after it is the start of the next read, ahead of anything still held.
+            pending_.insert(pending_.begin(), raw + wire::kStaffSize, raw + have);
+            return ParseExtended(raw, to->Key());
+        }
+        // Waiting for four more bytes of something that cannot be a vCMD would only stall
+        // the link.
+        if (!wire::LooksLikeCommandStart(raw)) {
+            Unaddressed(raw, wire::kStaffSize);
+            return std::nullopt;
+        }
+        if (have < wire::kCmdSize && !ReadExact(raw + have, wire::kCmdSize - have, false))
+            return std::nullopt;
+        Core* to = CommandFor(raw);
+        if (!to) {
+            // Another terminal's frame on a shared line is none of ours.
+            if (!line_ || !IsAnyCommand(raw)) Unaddressed(raw, wire::kCmdSize);
+            return std::nullopt;
+        }
+        core_ = to;
+        return ParseCommand(raw);
+    }
+
     Core* ExtendedCommandFor(const uint8_t* raw) const {
         for (Core* c : cores_) {
             uint8_t clear[wire::kStaffSize];
@@ -383,17 +409,61 @@
         return nullptr;
     }
 
-    // A serial line outlives a stalled or garbled exchange; only a stop ends it.
-    bool Resumes() const { return line_ && !stopped_; }
+    // Whether the first kExtendedStart bytes can be those of an extended command for a
+    // terminal here.
+    bool StartsExtended(const uint8_t* p) const {
+        for (Core* c : cores_) {
+            uint8_t clear[kExtendedStart];
+            std::memcpy(clear, p, sizeof(clear));
+            wire::Scramble(clear, sizeof(clear), c->Key());
+            if (wire::HasMark(clear, wire::kMarkCommand) &&
+                platform::GetLe16(clear + 2) == c->opt.machineId)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a command starts here: a whole one that checks or, where the bytes end early,
+    // enough of one to tell it from noise.
+    bool StartsCommand(const uint8_t* p, size_t n) const {
+        if (n >= wire::kCmdSize) {
+            if (IsAnyCommand(p)) return true;
+        } else if (n >= kCommandStart && wire::LooksLikeCommandStart(p)) {
+            return true;
+        }
+        if (n >= wire::kStaffSize) return ExtendedCommandFor(p) != nullptr;
+        return n >= kExtendedStart && StartsExtended(p);
+    }
+
+    // Where to go on in bytes that do not begin with a command. Filler ends at the first byte
+    // of another value; after noise only a command counts. A scrambled command may itself
+    // begin with the filler's value, so that is looked at first.
+    size_t NextStart(const Bytes& held, bool filler) const {
+        for (size_t at = 1; at < held.size(); ++at) {
+            if (StartsCommand(held.data() + at, held.size() - at)) return at;
+            if (filler && held[at] != kFiller) return at;
+        }
+        return held.size();
+    }
 
     // Bytes that are no one's command: every terminal on the link saw them fail, except the
-    // wake-up filler, which terminals skip.
+    // wake-up filler, which terminals skip. What is queued behind them is dropped on a
+    // connection of its own; on a serial line it may hold a command for any terminal there.
     void Unaddressed(const uint8_t* raw, size_t size) {
-        if (!(line_ && IsFiller(raw, size))) {
+        const bool filler = line_ && raw[0] == kFiller;
+        if (!filler) {
             for (Core* c : cores_) c->Record(Event::BadFrame, {}, size);
         }
-        pending_.clear();
-        Drain(io_);
+        if (!line_) {
+            pending_.clear();
+            Drain(io_);
+            return;
+        }
+        Bytes held(raw, raw + size);
+        held.insert(held.end(), pending_.begin(), pending_.end());
+        Drain(io_, &held);
+        const size_t at = NextStart(held, filler);
+        pending_.assign(held.begin() + static_cast<std::ptrdiff_t>(at), held.end());
     }
 
     void Dispatch(const Command& cmd) {
@@ -643,7 +713,9 @@
     bool alive_ = true;
     Bytes out_;
     Bytes bigIn_;
-    Bytes pending_;  // read past a command, handed out first by the next read
+    // Read past a command, or kept from behind filler or noise on a serial line; handed out
+    // first by the next read.
+    Bytes pending_;
 };
 
 void Core::Serve(int fd) {
